The handheld ignores letter case in file and folder names, but device paths are looked up on the Linux host exactly as they are spelled. With a folder "Storage" in the device root, "\storage\a.txt" fails as a missing path, and "\Storage\A.TXT" misses an existing "a.txt". Folder names and the last name of a path should find the existing entry whatever its case, so creating or overwriting also meets that entry rather than making a twin. An exactly spelled entry should win, new names should keep the requested spelling, and a path that still does not open should report the same error as today.

Open joins the checked names with slashes and gives the whole relative path to openat2, starting from the root's descriptor. The kernel compares the names byte for byte on an ordinary Linux file system, so "storage" and "Storage" are two different folders. A program written for the handheld has no reason to keep its spelling consistent, because there both mean the same folder. The simulator already ignores case when it matches wildcards in a listing, so a file can turn up under a mask and then be missing when it is opened with the spelling of that mask.

Suppose the device root holds Storage/Quelva/a.txt and a caller passes "\storage\quelva\A.TXT" to ResolveParent. Today the relative path is "storage/quelva", openat2 fails with ENOENT, and *error becomes 3. With "\Storage\Quelva\A.TXT" the folder opens, but leaf_ is "A.TXT". The caller then works on a name that does not exist on the host, and a creating call makes a second file beside a.txt. So two places need attention: the folder walk in Open and the leaf in ResolveParent.

Lowering the case of every name before the walk would be shorter, but it would lose every entry that is stored with capitals, and Storage itself is one. The existing spelling has to be read from the folder. I want one helper, ExistingName, which takes an open folder and a name and returns the spelling under which the entry exists, or the name itself when nothing matches. plat::EqualsNoCase does the comparison. It covers Latin, Latin-1 and Cyrillic letters and works on UTF-16, so both sides go through plat::FromUtf8 first.

The exact spelling must come first, for speed and for correctness. A host folder can hold both a.txt and A.TXT, and each must stay reachable by its own name. ExistingName therefore starts with fstatat and returns the name at once if the entry is there. It passes AT_SYMLINK_NOFOLLOW, so a link counts as an existing entry and is not followed. If only other spellings exist and there are several of them, the order of readdir is arbitrary, so I take the smallest name in byte order. The choice then does not depend on how the file system stores the folder.

In Open I keep the present walk of the whole path as the first attempt, and correctly spelled paths cost what they cost now. Only ENOENT leads to the second walk, because the other errors do not say that a name is missing. The second walk begins at "." and adds one name at a time, each in its existing spelling. After each name it opens the path so far from the root's descriptor again. That way every open, the intermediate ones included, goes through the same openat2 call with the same resolve flags, which I move into a small function, OpenBelow, so that they are written once.

For the first example, the walk of "storage/quelva" fails. The second walk then opens ".", "./Storage" and "./Storage/Quelva", and fd_ ends up on the last of these. ExistingName turns "A.TXT" into "a.txt", and that becomes leaf_. If there is no such file in any spelling, leaf_ stays "A.TXT", so a file created by the caller gets the case that was asked for.

The error value needs some care. err is saved after the first walk and I leave it alone during the second. A path that still does not open therefore reports 3, just as it does today, even if the second walk stops for another reason, such as a folder that may be entered but not read. The price is that a symbolic link reached under another case gives 3 and not 5. I accept that, since the path is refused either way and no present result changes.

The descriptors are the other delicate point. closedir closes the descriptor it was given, and reading entries moves a position that duplicated descriptors share. ExistingName therefore opens "." afresh, and fd_ stays open and unread for the caller's own listing. In the loop, the longer path is complete before fd_ is closed, and fd_ is assigned again straight afterwards.

Callers will notice a few consequences, all of which follow from the request. Creating a folder "STORAGE" beside "Storage" now fails as already existing, and deleting "A.TXT" removes a.txt. A copy whose target differs from its source only in case now names the source file itself, exactly as if the caller had written the same spelling twice. How the copy call treats that situation still has to be checked.

Tests should pin down both examples through ResolveParent, and a differently spelled folder through ResolveFolder. They should also check that an exact name wins when both a.txt and A.TXT exist, that "B.TXT" stays "B.TXT" when no such file exists, and that a folder missing in every spelling still gives 3. A Cyrillic name in the other case is worth including, because a byte-wise or ASCII-only comparison would fail there.

@@ -3,8 +3,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 // Turns a backslash-separated handheld path into an open directory descriptor below the device
 // root, plus a leaf name when the parent is wanted. The path is split and its names checked first,
-// then Open has the kernel walk the folders from the root's descriptor. Failures come back as
+// then Open has the kernel walk the folders from the root's descriptor. Names are found whatever
+// their letter case, as on the handheld; an exact spelling wins. Failures come back as
 // Windows error numbers through the error argument. The descriptor belongs to the object and is
 // closed with it.
 constexpr rapi::DWORD kErrorInvalidName = 123;
@@ -21,6 +24,40 @@
 // A slash inside a name would act as a separator on the host. The backslash is not listed here
 // because it is legal in a path, though not in a name.
 bool IsBadChar(char16_t c) { return c < 0x20 || c == u'/' || c == 0x7F; }
+
+// Opens a folder by its host path relative to the root's descriptor; negative with errno set.
+int OpenBelow(int rootFd, const std::string& relative) {
+    open_how how{};
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The kernel enforces these limits during the walk itself, so a folder swapped for a link
+    // meanwhile is refused too.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+}
+
+// The spelling under which a name exists in an open folder, ignoring letter case; the name itself
+// when it exists as given or nothing matches.
+std::string ExistingName(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    // Opened afresh: closedir closes its descriptor, and a duplicate would share the read position.
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return name;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return name;
+    }
+    const std::u16string wanted = plat::FromUtf8(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!plat::EqualsNoCase(plat::FromUtf8(entry->d_name), wanted)) continue;
+        // Of several spellings the first in byte order, since readdir has no fixed order.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
 
 } // namespace
 
@@ -111,14 +148,21 @@
         if (i) relative += '/';
         relative += parts[i];
     }
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // The kernel enforces these limits during the walk itself, so a folder swapped for a link
-    // meanwhile is refused too.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    fd_ = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
+    fd_ = OpenBelow(rootFd, relative);
     // Saved at once, because close may overwrite errno.
     const int err = errno;
+    if (fd_ < 0 && err == ENOENT) {
+        // Some name is not there as spelled: walk again, one folder at a time, with the existing
+        // spellings. If this fails too, the error of the first walk stands.
+        relative = ".";
+        fd_ = OpenBelow(rootFd, relative);
+        for (std::size_t i = 0; fd_ >= 0 && i < count; ++i) {
+            relative += '/';
+            relative += ExistingName(fd_, parts[i]);
+            ::close(fd_);
+            fd_ = OpenBelow(rootFd, relative);
+        }
+    }
     ::close(rootFd);
     // A missing name here is a folder on the way, hence error 3 (path) instead of 2 (file).
     if (fd_ < 0) {
@@ -141,7 +185,10 @@
         return Open(parts, 0, error);
     }
     leaf_ = parts.back();
-    return Open(parts, parts.size() - 1, error);
+    if (!Open(parts, parts.size() - 1, error)) return false;
+    // An entry that exists in another letter case is the one meant; a new name stays as given.
+    leaf_ = ExistingName(fd_, leaf_);
+    return true;
 }
 
 // Opens the whole path, so the last part must be an existing folder as well.
